The benchmark data holds a true model plus small Gaussian noise, so practically no value lies far enough out to be an outlier, and the robust down-weighting of a fit has nothing to act on. Let whoever runs the benchmark set the environment variable TULM_BENCH_OUTLIERS to n, so that every n-th data value becomes a clear outlier. Without it, the data must stay as it is. Unusable settings should be refused.

Each data value is the sum of products of `truth` factors plus one draw from `noise`, which has a standard deviation of 0.05. The true factors lie between 0.5 and 1.5, and with the 8 factors of the benchmark problem `y` lies between 2 and 18 before noise. The run state has a default outlier distance of 4 in both directions, probably counted in standard deviations of the data value. With the coefficient 0.1 and a relative part of 0.05, a value of 8 has a deviation of 0.5, so its noise is about a tenth of a deviation. A benchmark on this data therefore practically never measures the branch that down-weights outliers.

The shift has to be safely above that distance however the deviation is computed. I use 10 deviations, taken at the value before the shift, and alternate the sign so that both the positive and the negative outlier distance come into play. With a spacing of 100 and `y` equal to 8 after noise, the present lines store 8 at indices 100 and 200. The new lines store 13 at index 100 and 3 at index 200. If the deviation is then recomputed from the stored value, it is 0.75 and 0.25, and the shift of 5 amounts to about 6.7 and 20 deviations. Both are well above 4.

The constructor takes only `pooled`, and its declaration is in the header, so an extra parameter would reach beyond this file. An environment variable avoids that and applies equally to the pooled and the unpooled problem, which keeps the two comparable. Picking outliers at random from `gen` would also work, but it would change the sequence of draws and with it all later noise. Choosing them by `index` leaves the draws alone, so the values between the outliers are identical with and without the setting.

An unset or empty variable, or 0, means no outliers, and `s.aa[index]` then gets the same sum as today. Text that is not a plain whole number is refused, as are negative numbers and spacings above the number of data values, because such a spacing would silently produce no outlier. I throw `std::invalid_argument` instead of using the console, since the console of this struct writes to string streams and its message would probably go unseen. A spacing that shares a factor with the 50 columns puts the outliers into few columns; that is harmless for timing, but it deserves a comment.

A test should pin down that the data is unchanged without the variable. With a spacing of 100, it should find exactly the values at multiples of 100 shifted, up first and then down, and the others equal to the default data. It should also check that "abc", "10x", "-1" and "100001" are refused.

@@ -9,8 +9,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/model_build.h"
 
@@ -23,6 +29,26 @@
   // are needed to see big arrays.
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// An outlier is displaced by this many standard deviations, well beyond the default outlier
+// distance of 4.
+constexpr double kOutlierShift = 10.0;
+
+// Every how many data values one is made an outlier, from TULM_BENCH_OUTLIERS; 0, the default,
+// makes none. A spacing without a common factor with kCols spreads them over all columns.
+int32_t outlierspacing() {
+  const char* text = std::getenv("TULM_BENCH_OUTLIERS");
+  if (text == nullptr || *text == '\0') return 0;
+  constexpr int32_t most = BilinearProblem::kRows * BilinearProblem::kCols;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int32_t spacing = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, spacing);
+  if (error != std::errc() || end != last || spacing < 0 || spacing > most)
+    throw std::invalid_argument("TULM_BENCH_OUTLIERS must be a whole number from 0 to " +
+                                std::to_string(most) + ", got " + text);
+  return spacing;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
   // Since pos is incremented before each write, it is now the last word written.
   model::closeModelTable(console, table, pos);
 
-  // Values: a true model plus noise; the factors start away from it.
+  // Values: a true model plus noise, and outliers on request; the factors start away from it.
+  const int32_t spacing = outlierspacing();
   std::mt19937 gen(2024);
   std::uniform_real_distribution<double> unit(0.5, 1.5);
   std::normal_distribution<double> noise(0.0, 0.05);
@@ -92,7 +119,13 @@
       for (int32_t p = 1; p <= nP; ++p)
         y += truth[static_cast<std::size_t>(aindex(i, p))] *
              truth[static_cast<std::size_t>(bindex(j, p))];
-      s.aa[index] = static_cast<float>(y + noise(gen));
+      y += noise(gen);
+      // Chosen by index and not by a draw, so the other values do not depend on the spacing.
+      if (spacing > 0 && index % spacing == 0) {
+        const double shift = kOutlierShift * (0.1 + 0.05 * std::fabs(y));
+        y += (index / spacing) % 2 == 1 ? shift : -shift;
+      }
+      s.aa[index] = static_cast<float>(y);
       s.errormodels[index] = -12;
       s.stddevt[index] = 0.1f;
       s.stddevu[index] = 0.0f;
